The lookups for languages, country titles, server groups and sort orders are natural candidates for a faster search, but these tests would let such a search change results unnoticed. Only a few languages are looked up by code, no marker names two groups at once, and a device locale such as "rus_RU" is never tried. Please tighten the tests so that a speed-up cannot lose a language or sort order, accept a partial or overlong name, pick the wrong group when several match, or alter an already shown country title. The expected results must match today's behaviour, and every existing check stays.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the code under test safe. The lookups it covers are small searches over fixed tables, and the ones for titles and markers probably run for each server when the list is built. Those are the places where someone would reach for a switch, a packed key or a precomputed index, and each of those tends to break the same few things.

The first of these is a lost entry. In the rows for AppLanguage::fromCode, only "pt", "en" and "my" are expected to find a language, and the remaining rows expect a miss. A hand-written switch that forgets "vi" would satisfy all of them. I therefore feed the code of each entry in AppLanguage::values() back into fromCode() and expect the same language. The loop takes its input from the table, so a language added later is covered without a new row.

The second is a comparison that looks at too little or too much. The present misses include "en-US" and " en", but nothing shorter than a code except the empty string, and nothing made of two codes. A search inside one joined string of codes could accept "e", and if the codes stood there without separators it could accept "ruen" as well. The header promises an exact, case-sensitive match, so "e", "eng", "en " and "ruen" all have to give an empty optional. I also pass a two-character view cut from "en-US". It must give English, because the view ends before the hyphen, and code that reads on past the view's size would get this wrong.

The device locale lookup has a sharper gap. Take "rus_RU". The present rows near the end of that table are "zh_TW", "pt-BR", "ru_RU.UTF-8", "C", the empty string, "EN_us" and "UK". An implementation that compares only the first two characters gives the expected language for each of them, and it would return ru for "rus_RU". The header says that the whole language subtag decides and that English is the answer when no language matches, so the right result is en. With the new row, that shortcut fails.

"inh_RU" does the same for the replacement of deprecated codes. The header documents that "in" becomes "id", and a two-character shortcut would turn "inh" into Indonesian. The expected value is English. I add "i" and "_RU" for a subtag that is too short and one that is empty, both of which also end as English. "zh-Hant_TW" and "zh_Hant-TW" carry both separators, one in each order, so a search for only one of the two characters does not isolate "zh" in both.

Here, too, I run the whole table through the lookup, with the bare code and with "_XX" and "-XX" behind it. The fallback makes this more important than in fromCode(), because a forgotten language does not show up as a miss. It silently becomes English, and a user would simply see the wrong interface language.

For server groups the risk is precedence. LocationGroup::fromFlag() is documented to return the first group, in matching order, one of whose words the marker contains. A faster version might scan the marker once and return whichever word it meets first. For "Games EU Ultra Roblox" that gives games, while the documented rule gives ultra, because ultra comes first among the groups. I know of no present check with a marker that names two groups, so I add a test in which the group that must win stands last in the text.

Those combined markers are built from texts that the program already assigns to one group each, so I don't have to guess at the marker words themselves. The winners are ultra, whitelist, russian and games. The torrents group is last in the order and can only lose to another one, and it does so in two rows. I write no row for regular, since I would first have to check which words select it. The same test pins the order of LocationGroup::values() and the index() of each group, because the expected winners rest on that order.

For titles, fromTitle() and shownTitle() get a few rows where the number or the match sits in an awkward place. "7 Germany 12" has to be shown as "Germany 7", since as far as I know the first number anywhere in the title counts, not the first one after the country. "Jerusalem 4" becomes "USA 4", because the match is on a substring in the middle of a word. "Frankfurt 7" has no known country and stays as it is, number included.

The title loop also gains a property that holds for its rows: showing a shown title again changes nothing. "Jerusalem 4" gives "USA 4", and "USA 4" must give "USA 4" once more and still be recognised as USA. This matters if results are ever precomputed or passed through twice. I check the country of the shown text only for rows that have one, since in the other rows the shown text equals the title and is already covered.

vlessSortTypeFromName() compares against two literals, so there is little to gain in speed, but the settings store these names and a wrong answer would change a saved choice. The present test looks up "byAlphabet" and the miss "ByPing", so a successful lookup of byPing is not pinned there. I pass the enumName() of both values through the lookup and add "by", "byPing " and "VlessSortType.byPing" as misses.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing each lookup with a plain reference search written in the test. That would repeat the implementation and could repeat its mistakes, whereas literal expectations match the way this file already works. The comment at the top needs a sentence on the table entries that are fed back and on the rows with several matches. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Pins the tables behind the interface's languages, countries, server groups and sort orders to
  * literal values. A test either walks a whole table through values(), which checks its order and
  * completeness too, or feeds rows of input and expected result to a lookup and prints the input of
- * a row that fails. An empty optional as the expected result means that the lookup must find
- * nothing, which keeps a miss apart from a fallback such as English. The tests share no state, so
- * they can run in any order.
+ * a row that fails. The lookups by language code, device locale and sort name also get the names
+ * of the values themselves, so that a faster search can't lose one unnoticed, and markers that fit
+ * several groups pin which group wins. An empty optional as the expected result means that the
+ * lookup must find nothing, which keeps a miss apart from a fallback such as English. The tests
+ * share no state, so they can run in any order.
  */
 #include "tovra_vpn/domain/entities/app_language.h"
 #include "tovra_vpn/domain/entities/location_group.h"
@@ -62,9 +64,16 @@
         {"pt", AppLanguage::pt}, {"en", AppLanguage::en},  {"my", AppLanguage::my}, {"EN", std::nullopt},
         {"en-US", std::nullopt}, {"en_US", std::nullopt}, {" en", std::nullopt},   {"", std::nullopt},
         {std::nullopt, std::nullopt}, {"xx", std::nullopt},
+        // A part of a code, a code with more behind it and two codes in a row are no codes.
+        {"e", std::nullopt},     {"eng", std::nullopt},   {"en ", std::nullopt},   {"ruen", std::nullopt},
+        // The view ends before the hyphen, and what follows in memory must not count.
+        {std::string_view("en-US").substr(0, 2), AppLanguage::en},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppLanguage::fromCode(c.code), c.expected) << std::string(c.code.value_or("<none>"));
+    // The whole table, since a language missing from the lookup would pass the rows above.
+    for (AppLanguage language : AppLanguage::values())
+        EXPECT_EQ(AppLanguage::fromCode(language.code()), language) << language.code();
 }
 
 // Unlike fromCode(), this lookup always has an answer here: the part before "_" or "-" decides,
@@ -82,8 +91,23 @@
         {"zh_TW", AppLanguage::zh}, {"pt-BR", AppLanguage::pt}, {"ru_RU.UTF-8", AppLanguage::ru},
         {"C", AppLanguage::en},     {"", AppLanguage::en},      {"EN_us", AppLanguage::en},
         {"UK", AppLanguage::en},
+        // With both separators present, the first one ends the language.
+        {"zh-Hant_TW", AppLanguage::zh}, {"zh_Hant-TW", AppLanguage::zh},
+        // The whole subtag has to match: "rus" is not "ru", and "inh" is not the older code "in".
+        {"rus_RU", AppLanguage::en}, {"inh_RU", AppLanguage::en},
+        {"i", AppLanguage::en},      {"_RU", AppLanguage::en},
     };
     for (const auto& c : cases) EXPECT_EQ(AppLanguage::fromDeviceLocale(c.locale), c.expected) << c.locale;
+    // A language missing from the lookup would silently become English, so the whole table goes
+    // through it, bare and with either separator.
+    for (AppLanguage language : AppLanguage::values()) {
+        const std::string code(language.code());
+        EXPECT_EQ(AppLanguage::fromDeviceLocale(language.code()), language) << code;
+        for (const char* suffix : {"_XX", "-XX"}) {
+            const std::string locale = code + suffix;
+            EXPECT_EQ(AppLanguage::fromDeviceLocale(std::string_view(locale)), language) << locale;
+        }
+    }
     EXPECT_EQ(AppLanguage::fromDeviceLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), AppLanguage::uk);
     // Hebrew has no row in the table, so the QLocale overload falls back to English just as
     // "he_IL" and "iw" do.
@@ -145,6 +169,10 @@
         {"Нидерланды", std::nullopt, "Нидерланды"},
         {"", std::nullopt, ""},
         {"Russia", "Russia", "Russia"},
+        {"RUSSIA 10", "Russia", "Russia 10"},
+        {"7 Germany 12", "Germany", "Germany 7"},  // the first number counts, even before the country
+        {"Jerusalem 4", "USA", "USA 4"},
+        {"Frankfurt 7", std::nullopt, "Frankfurt 7"},
     };
     for (const auto& c : cases) {
         const auto location = VlessLocation::fromTitle(c.title);
@@ -155,6 +183,13 @@
             EXPECT_FALSE(location) << c.title;
         }
         EXPECT_EQ(VlessLocation::shownTitle(c.title), c.shown) << c.title;
+        // A shown title is a title too: it keeps its text and its country.
+        EXPECT_EQ(VlessLocation::shownTitle(c.shown), c.shown) << c.title;
+        if (c.country) {
+            const auto again = VlessLocation::fromTitle(c.shown);
+            ASSERT_TRUE(again) << c.shown;
+            EXPECT_EQ(again->displayName(), *c.country) << c.shown;
+        }
     }
 }
 
@@ -196,12 +231,41 @@
     EXPECT_EQ(LocationGroup(LocationGroup::torrents).toString(), "LocationGroup.torrents");
 }
 
+// A marker that fits several groups goes to the one that comes first in values(), wherever its word
+// stands in the text. The winner's word is therefore the last one in each row, so that a search
+// that stops at the first word it meets fails.
+TEST(LocationGroupTest, MatchingOrderDecides) {
+    std::string names;
+    for (LocationGroup group : LocationGroup::values()) names += std::string(group.name()) + " ";
+    EXPECT_EQ(names, "ultra whitelist regular russian games torrents ");
+    for (int i = 0; i < LocationGroup::kCount; ++i) EXPECT_EQ(LocationGroup::values()[static_cast<std::size_t>(i)].index(), i);
+
+    struct Case {
+        std::string_view marker;
+        LocationGroup group;
+    };
+    const Case cases[] = {
+        {"Games EU Ultra Roblox", LocationGroup::ultra},
+        {"Белые списки Ultra Roblox", LocationGroup::ultra},
+        {"Games EU Белые списки", LocationGroup::whitelist},
+        {"Games EU RU Серв", LocationGroup::russian},
+        {"ТОРРЕНТ Россия-1", LocationGroup::russian},
+        {"ТОРРЕНТ Games EU", LocationGroup::games},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocationGroup::fromFlag(c.marker), c.group) << c.marker;
+}
+
 TEST(VlessSortTypeTest, Names) {
     EXPECT_EQ(toString(VlessSortType::byPing), "VlessSortType.byPing");
     // The lookup takes the bare name, without the "VlessSortType." that toString() puts in front,
     // and is case-sensitive.
     EXPECT_EQ(vlessSortTypeFromName("byAlphabet"), VlessSortType::byAlphabet);
     EXPECT_EQ(vlessSortTypeFromName("ByPing"), std::nullopt);
+    // The settings store enumName(), so each value has to come back from it.
+    for (VlessSortType type : {VlessSortType::byPing, VlessSortType::byAlphabet})
+        EXPECT_EQ(vlessSortTypeFromName(enumName(type)), type) << enumName(type);
+    for (std::string_view name : {"by", "byPing ", "VlessSortType.byPing"})
+        EXPECT_EQ(vlessSortTypeFromName(name), std::nullopt) << name;
 }
 
 }  // namespace
